The MPR planes work out the relation between a plane's screen directions and its voxel indices separately in each function. Clicking, drawing the crosshair lines and lettering the edges each apply the flips in their own way, and clicking and wheel scrolling each clamp to the voxel range. If one of them changes alone, the lines no longer cross where the user clicked, or a letter names the wrong side.

Rework this so that the flips, the index range and the middle slice are each defined once and shared. Slices, line positions, letters, display sizes and the opening window must all stay exactly as they are today.

The problem here is a rule that exists in several copies. A plane shows two volume axes on screen, and each may be flipped. click_crosshair turns a screen position into a voxel index, crosshair_lines turns a voxel index into a screen position, and edge_letters decides which patient side lies at which edge. All three depend on the same flip_h and flip_v, but each one spells out the consequence for itself.

click_crosshair computes a screen column and then writes nh - 1 - column when flip_h is set. crosshair_lines first limits the stored slice to nh - 1 and then writes nh - 1 - sh under the same flag. These two expressions are inverses of each other only because the same subtraction appears in both functions, once for each axis. Nothing in the code ties them together, so a change to one of the four expressions would move the crosshair away from the point that was clicked.

edge_letters expresses the flip differently again. It copies the direction vector, negates it when the axis is flipped, and negates the result once more to get the opposite edge. This is correct, but a reader has to work through two lambdas to see that a flip merely swaps the two letters of an axis.

The index range is repeated as well. wheel_step clamps to 0 … depth - 1 with a special case for a depth of 0, and the lambda in click_crosshair clamps to 0 … n - 1 without that case, because an earlier check has already excluded it. The middle slice is written as dim / 2 both in initial_window and in reset_planes. Those two should agree, since the opening window is meant to come from the axial slice that the view opens on.

I want one small value type that describes a single direction of a plane: its volume axis, its voxel count, its spacing and whether it is flipped. I call it PlaneAxis and give it the two conversions, voxel_at and centre_of, which both go through the same mirrored function. Mirroring is its own inverse, so one function serves both directions. PlaneAxes then groups the horizontal, vertical and slice directions, and plane_axes builds it from a volume and an MprPlane.

A lighter alternative would be a single free function for the flip, called from the existing bodies. That would remove the four ternaries, but each caller would still fetch the dimensions, treat a missing volume in its own way and pass matching counts and flags by hand. Mixing up nh and nv is exactly the kind of slip that such code allows, whereas an object that carries its own count and flag leaves no room for it. Putting the conversions on MprPlane itself is also conceivable, but that record belongs to the volume code and holds no dimensions, and screen positions have no place there. The new types therefore stay in an unnamed namespace, and the functions that mpr_view.cpp and the tests call keep their signatures.

A click on a flipped axis shows that the results stay the same. Take 512 voxels across an image whose left edge is at 100 and whose width is 512, and click at x = 100. Today u is 0, the column is 0, and the flip stores voxel 511. With voxel_at the same quotient and floor give 0, clamped leaves it at 0, and mirrored returns 511. A click on the right edge at x = 612 gives u = 1, so floor yields 512 and the clamp yields 511, which the flip turns into voxel 0 in both versions.

The way back matches too. For stored voxel 511 on that flipped axis, crosshair_lines computes ch = 0 and places the line at 100 + 0.5 / 512 × 512, which is 100.5. centre_of evaluates the same expression in the same order and in float, so it also returns 100.5. I keep the mix of float and double exactly as it is: the quotient is a float, and it is widened to double before it is multiplied by the count. Changing that could move a click near a voxel boundary into the neighbouring voxel, and this work must not do that.

For the wheel, slice 10 with an accumulated 2.7 gives 2 whole steps, slice 8 and a remainder of 0.7, both before and after. Only the clamping moves into clamped, which takes over the special case for no voxels and returns 0 there. That is also what wheel_step stores today when there is no volume. The handling of wheel_accum stays where it is, because it concerns the input and not the geometry.

The delicate case is a count of 0, since count - 1 would wrap around in an unsigned type. mirrored and centre_of both subtract 1 from the count, so they must not run on an axis without voxels. click_crosshair and crosshair_lines already return early when either dimension is 0, and I keep those exits through PlaneAxes::empty. One empty axis is enough to trigger the exit, as it is now, so crosshair_lines still returns the left and top edges for both lines in that case. plane_axes gives a missing volume a count of 0, which replaces the separate null tests in crosshair_lines and wheel_step. click_crosshair keeps its own test of state.volume in its first condition.

For the letters, I take the letter of the stored direction and the letter of its negation, and swap the pair when the axis is flipped. Negating a double twice restores it exactly, so the far edge of a flipped axis gets the letter of the negated direction and the near edge gets the letter of the direction itself, just as today. The returned order remains right, left, bottom, top, and a state without a volume still returns four question marks.

display_size only changes where it reads its counts and spacings from. The stretch by sv / sh, the requirement that both spacings are positive and the fallback for a stretch that is not finite stay in that function, because nothing else needs them. middle_slice becomes the common source for the opening window's slice and for the crosshair reset, and it still divides the dimension by 2.

A test should pin down the round trip: for every combination of flips and for odd and even counts, a click at the position that crosshair_lines returns has to store the same voxel again. Clicks on all four edges, a stored slice beyond the last voxel, and a wheel step past either end are worth checking as well. For the letters, flipping an axis should swap exactly its own two letters. These cases hold under the present code too, so they can guard the rework from the start.

@@ -14,11 +14,73 @@
 
 namespace mpr_ui {
 
+namespace {
+
+// One direction of a plane over the volume's voxels. Screen positions and voxel indices are
+// turned into each other here alone, so that a click and the crosshair lines always agree.
+struct PlaneAxis {
+    uint64_t axis = 0;   // volume axis
+    uint64_t count = 0;  // voxels along it; 0 without a volume
+    double spacing = 0;  // mm; 0 without a volume
+    bool flip = false;   // voxel 0 at the right or bottom edge
+
+    // An index kept within 0 … count − 1, its fraction cut off; 0 when there are no voxels.
+    uint64_t clamped(double index) const {
+        return uint64_t(std::clamp(index, 0.0, count == 0 ? 0.0 : double(count - 1)));
+    }
+    // A place counted from the left or top edge to its voxel, and a voxel to its place: with a
+    // flip, 0 of 512 becomes 511. Needs at least one voxel.
+    uint64_t mirrored(uint64_t index) const { return flip ? count - 1 - index : index; }
+    // The voxel under a point of an image that starts at `start` and is `length` long. The right
+    // and bottom edges belong to the last place: floor gives 512 of 512 and the clamp gives 511.
+    uint64_t voxel_at(float point, float start, float length) const {
+        const float u = (point - start) / length;
+        return mirrored(clamped(std::floor(double(u) * double(count))));
+    }
+    // The point at the centre of a voxel; an index beyond the last voxel counts as the last.
+    // Voxel 0 of 4 across 400 points lies at start + 50.
+    float centre_of(uint64_t voxel, float start, float length) const {
+        const uint64_t place = mirrored(std::min(voxel, count - 1));
+        return start + (float(place) + 0.5f) / float(count) * length;
+    }
+};
+
+// The directions of a plane: left to right, top to bottom and across its slices.
+struct PlaneAxes {
+    PlaneAxis h, v, slice;
+    bool empty() const { return h.count == 0 || v.count == 0; }
+};
+
+PlaneAxes plane_axes(const MprVolume* volume, const MprPlane& plane) {
+    auto make = [volume](uint64_t axis, bool flip) {
+        return volume ? PlaneAxis{axis, volume->dim(axis), volume->spacing(axis), flip} : PlaneAxis{axis, 0, 0.0, flip};
+    };
+    return {make(plane.h_axis, plane.flip_h), make(plane.v_axis, plane.flip_v), make(plane.slice_axis, false)};
+}
+
+PlaneAxes plane_axes(const MprState& state, size_t plane) {
+    return plane_axes(state.volume.get(), state.planes[plane]);
+}
+
+// The patient letters at the far (right or bottom) and the near end of a screen direction; a
+// flip swaps them.
+std::pair<char, char> end_letters(const MprVolume& volume, const PlaneAxis& a) {
+    const std::array<double, 3>& d = volume.direction(a.axis);
+    const char along = mpr::orientation_letter(d);
+    const char against = mpr::orientation_letter(std::array<double, 3>{-d[0], -d[1], -d[2]});
+    return a.flip ? std::pair{against, along} : std::pair{along, against};
+}
+
+// The slice a view opens on, and the one its window is taken from.
+uint64_t middle_slice(const MprVolume& volume, uint64_t axis) { return volume.dim(axis) / 2; }
+
+}  // namespace
+
 std::optional<Window> initial_window(const MprVolume& volume, const MprPlane& axial) {
     // A window stored with the volume wins. Otherwise the window comes from the value range of the
     // middle slice along the axial plane's slice axis, 150 of 300.
     if (volume.window) return volume.window;
-    const PlaneImage plane = mpr::extract_plane(volume, axial, volume.dim(axial.slice_axis) / 2);
+    const PlaneImage plane = mpr::extract_plane(volume, axial, middle_slice(volume, axial.slice_axis));
     const auto [lo, hi] = pixel::min_max_parallel(plane.values);
     // This fails for NaN and for any lo above hi, and then there is no window.
     if (!(lo <= hi)) return std::nullopt;
@@ -33,7 +95,7 @@
         view.pan = {0.0f, 0.0f};
     }
     if (state.volume)
-        for (size_t axis = 0; axis < 3; ++axis) state.slices[axis] = state.volume->dim(axis) / 2;
+        for (size_t axis = 0; axis < 3; ++axis) state.slices[axis] = middle_slice(*state.volume, axis);
 }
 
 MprState make_mpr_state(MprVolumePtr volume, std::string title) {
@@ -80,9 +142,10 @@
 }
 
 std::pair<float, float> display_size(const MprVolume& volume, const MprPlane& plane) {
-    const float dw = float(volume.dim(plane.h_axis));
-    float dh = float(volume.dim(plane.v_axis));
-    const double sh = volume.spacing(plane.h_axis), sv = volume.spacing(plane.v_axis);
+    const PlaneAxes axes = plane_axes(&volume, plane);
+    const float dw = float(axes.h.count);
+    float dh = float(axes.v.count);
+    const double sh = axes.h.spacing, sv = axes.v.spacing;
     if (sh > 0 && sv > 0) {
         // Thick slices included (5 mm over 0.45 mm pixels is 11): a plane is always shown
         // at its physical aspect.
@@ -105,8 +168,8 @@
 
 void wheel_step(MprState& state, size_t plane, float slices) {
     MprPlaneView& view = state.views[plane];
-    uint64_t& slice = state.slices[state.planes[plane].slice_axis];
-    const uint64_t depth = state.volume ? state.volume->dim(state.planes[plane].slice_axis) : 0;
+    const PlaneAxis across = plane_axes(state, plane).slice;
+    uint64_t& slice = state.slices[across.axis];
     view.wheel_accum += slices;
     if (!std::isfinite(view.wheel_accum)) view.wheel_accum = 0.0f;
     // Whole steps at once (a fast wheel may send many), kept within the slices.
@@ -114,9 +177,8 @@
     if (whole == 0) return;
     view.wheel_accum -= float(whole);
     // A positive step lowers the slice index. Starting from slice 10 with an accumulated 2.7, the
-    // 2 whole steps give slice 8 and 0.7 stays for later; the result is clamped to 0 … depth − 1.
-    const double target = std::clamp(double(slice) - whole, 0.0, depth == 0 ? 0.0 : double(depth - 1));
-    slice = uint64_t(target);
+    // 2 whole steps give slice 8 and 0.7 stays for later; the result is clamped to the slices.
+    slice = across.clamped(double(slice) - whole);
 }
 
 void zoom_about(MprPlaneView& view, float factor, std::array<float, 2> anchor, const viewing::ScreenRect& pane) {
@@ -125,56 +187,27 @@
 
 bool click_crosshair(MprState& state, size_t plane, const viewing::ScreenRect& image, float x, float y) {
     if (!state.volume || !image.contains(x, y) || image.width() <= 0 || image.height() <= 0) return false;
-    const MprPlane& p = state.planes[plane];
-    const uint64_t nh = state.volume->dim(p.h_axis), nv = state.volume->dim(p.v_axis);
-    if (nh == 0 || nv == 0) return false;
-    // Floats clamped before conversion; the right and bottom edges belong to the last voxel.
-    auto index = [](float u, uint64_t n) {
-        // At u = 1.0 with n = 512, floor gives 512 and the clamp gives 511.
-        const double v = std::floor(double(u) * double(n));
-        return uint64_t(std::clamp(v, 0.0, double(n - 1)));
-    };
-    const uint64_t column = index((x - image.left) / image.width(), nh);
-    const uint64_t row = index((y - image.top) / image.height(), nv);
-    // With a flip, the screen column is mapped back to the voxel index: column 0 of 512 becomes
-    // voxel 511.
-    state.slices[p.h_axis] = p.flip_h ? nh - 1 - column : column;
-    state.slices[p.v_axis] = p.flip_v ? nv - 1 - row : row;
+    const PlaneAxes axes = plane_axes(state, plane);
+    if (axes.empty()) return false;
+    state.slices[axes.h.axis] = axes.h.voxel_at(x, image.left, image.width());
+    state.slices[axes.v.axis] = axes.v.voxel_at(y, image.top, image.height());
     return true;
 }
 
 std::pair<float, float> crosshair_lines(const MprState& state, size_t plane, const viewing::ScreenRect& image) {
-    const MprPlane& p = state.planes[plane];
-    const uint64_t nh = state.volume ? state.volume->dim(p.h_axis) : 0;
-    const uint64_t nv = state.volume ? state.volume->dim(p.v_axis) : 0;
-    if (nh == 0 || nv == 0) return {image.left, image.top};
-    // A slice beyond the plane is clamped to its last voxel. The + 0.5 centres the line in the
-    // voxel: voxel 0 of 4 across 400 points lies at left + 50.
-    const uint64_t sh = std::min(state.slices[p.h_axis], nh - 1), sv = std::min(state.slices[p.v_axis], nv - 1);
-    const uint64_t ch = p.flip_h ? nh - 1 - sh : sh;
-    const uint64_t cv = p.flip_v ? nv - 1 - sv : sv;
-    return {image.left + (float(ch) + 0.5f) / float(nh) * image.width(),
-            image.top + (float(cv) + 0.5f) / float(nv) * image.height()};
+    const PlaneAxes axes = plane_axes(state, plane);
+    if (axes.empty()) return {image.left, image.top};
+    return {axes.h.centre_of(state.slices[axes.h.axis], image.left, image.width()),
+            axes.v.centre_of(state.slices[axes.v.axis], image.top, image.height())};
 }
 
 std::array<char, 4> edge_letters(const MprState& state, size_t plane) {
     if (!state.volume) return {'?', '?', '?', '?'};
-    const MprPlane& p = state.planes[plane];
-    auto signed_dir = [&](uint64_t axis, bool flip) {
-        std::array<double, 3> d = state.volume->direction(axis);
-        if (flip)
-            for (double& c : d) c = -c;
-        return d;
-    };
-    auto opposite = [](std::array<double, 3> d) {
-        for (double& c : d) c = -c;
-        return d;
-    };
-    // A flipped axis has its direction negated. The letters come back in the order right, left,
-    // bottom, top, matching PlaneTexts::letters.
-    const auto right = signed_dir(p.h_axis, p.flip_h), down = signed_dir(p.v_axis, p.flip_v);
-    return {mpr::orientation_letter(right), mpr::orientation_letter(opposite(right)), mpr::orientation_letter(down),
-            mpr::orientation_letter(opposite(down))};
+    const PlaneAxes axes = plane_axes(state, plane);
+    const auto [right, left] = end_letters(*state.volume, axes.h);
+    const auto [bottom, top] = end_letters(*state.volume, axes.v);
+    // The order matches PlaneTexts::letters.
+    return {right, left, bottom, top};
 }
 
 }  // namespace mpr_ui
